The drive memory test in the main window suite removes just the deepest remembered folder, so its nearest parent is always one step up. Please also cover the case where the parent has gone as well, for both the source and the destination side. The list should then show the closest folder that still exists, on the drive the user picked, without a message.

driveShowsItsLastFolder lets one side remember deep, which is mnt/a/b, switches that side to the root drive, removes deep and picks mnt again. The expected folder is fixed as mount plus "/a". The comment above that step promises that a folder gone since gives way to its nearest parent, but the only case tried has that parent directly above the missing folder. Code that looks one level up and then gives up would pass this check just as well as code that keeps climbing.

The missing case is a whole branch disappearing, for instance when mnt/a is deleted together with its b. I make the removed folder and the expected fallback part of the test data, both written relative to the mount point. The two existing rows keep their names and get "/a/b" and "/a", so they remove and expect what they do today. Two further rows, one per side, remove "/a" and expect an empty suffix, which means the mount point itself. Both sides matter because the test already treats source and destination as separate memories.

I considered extending the body instead, by removing mnt/a after the list has already fallen back to it. That would prove less: the side would by then be showing mnt/a, so this is probably also the folder it remembers, and the climb would again be a single step. Recreating the tree in the middle of the test would avoid that, but it would make a long sequence longer, and a failure in the first fallback would hide the second. Separate rows start from a fresh load and name the failing case.

For the row with "/a/b", mount + removed is mnt/a/b, mnt/a remains, and the list must show mnt/a, as it must today. For the row with "/a", mnt/a is removed recursively and takes b with it, so the expected path is mnt. The present lines have no input that reaches this second situation, because the folder that removeRecursively() is called on is always deep. An empty QString works as the suffix, since mount + fallback is then simply mount. I also check that deep no longer exists before mnt is picked again, so that a mistyped suffix in a row cannot leave the remembered folder in place unnoticed.

Climbing further raises one more question, namely where it stops. The drive list holds both the root and mnt, and a climb that went past mnt would end up on another drive. The comparison of dir->path() with mount + fallback catches the wrong folder, and I add a comparison of drive->drive() with mount, so that the drive box must still show the drive that was picked. The closing check that m_messages->count() is 0 stays and now applies to the new rows too, which pins down that losing several levels is as quiet as losing one. The program itself needs no change for this, because the rows only hold it to the nearest-parent rule that the test already states.

@@ -456,14 +456,28 @@
 {
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("otherSide");
-    QTest::newRow("source") << QStringLiteral("1") << QStringLiteral("2");
-    QTest::newRow("destination") << QStringLiteral("2") << QStringLiteral("1");
+    // Both relative to the mount point: the folder removed while the other drive is shown, and the
+    // nearest folder left, which the list shows instead; empty for the mount point itself.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("source")
+        << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("/a/b")
+        << QStringLiteral("/a");
+    QTest::newRow("source, parent gone too")
+        << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("/a") << QString();
+    QTest::newRow("destination")
+        << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("/a/b")
+        << QStringLiteral("/a");
+    QTest::newRow("destination, parent gone too")
+        << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("/a") << QString();
 }
 
 void TestMainWindowPosix::driveShowsItsLastFolder()
 {
     QFETCH(QString, side);
     QFETCH(QString, otherSide);
+    QFETCH(QString, removed);
+    QFETCH(QString, fallback);
     const QString mount = m_folders->path(QStringLiteral("mnt"));
     const QString deep = mount + QStringLiteral("/a/b");
     QVERIFY(QDir().mkpath(deep));
@@ -495,11 +509,15 @@
     pickDrive(drive, root);
     // Removed while the other drive is shown, so the remembered folder is gone by the time mnt is
     // picked again.
-    QVERIFY(QDir(deep).removeRecursively());
+    const QString gone = mount + removed;
+    QVERIFY(QDir(gone).removeRecursively());
+    QVERIFY(!QFileInfo::exists(deep));
     pickDrive(drive, mount);
-    // Worked: mnt/a/b is gone and mnt/a remains, so the list falls back to mnt/a and shows no
-    // message.
-    QCOMPARE(dir->path(), mount + QStringLiteral("/a"));
+    // Worked: with mnt/a/b gone the list falls back to mnt/a; with mnt/a gone as well it goes on
+    // up to mnt. Neither shows a message.
+    QCOMPARE(dir->path(), mount + fallback);
+    // The way up ends on the drive that was picked, not on the root drive above it.
+    QCOMPARE(drive->drive(), mount);
     QCOMPARE(m_messages->count(), 0);
 }
 
